The soundtrack melody never repeats itself. It is one random walk from the first bar to the last, so a listener hears scattered notes and no tune to recognise. Please give it a recurring idea: the opening four bars should come back in every second four-bar phrase after them, with the same rhythm and outline, adapted to the chord then sounding. Melody notes that fall on a half bar should always belong to the current chord, which fails today near the ends of the melody's range. Tracks will sound different, including other randomly chosen details, but keys, tempos, lengths and chords must stay.

The melody loop in `renderSoundtrack` visits each eighth, rolls `rng` against `chance`, and on a hit moves `index` by at most two scale steps. Nothing it plays is remembered. Apart from the chord changes, the only structure longer than a bar is the sine in `phrase`, which makes notes denser and sparser over four bars. That gives breathing room, but each four-bar stretch is filled with unrelated notes.

A tune needs something that returns. The cheapest memory that provides this is the first phrase itself, stored as one scale index or a rest for each of its 32 eighths. The four-bar period already exists in the sine, so I take it as the phrase length and name it `kPhraseBars`. The density curve then has the same shape in each phrase, and a recalled phrase is sparse in the same place as the opening was.

For the form I choose that phrases 0, 2, 4 and so on, counting from zero, carry the opening, while the odd ones are newly walked. Sixteen bars give opening, new, opening, new, and twelve bars give opening, new, opening. The alternative of repeating the opening immediately would sound more mechanical, and a form table per theme would need a new field in `Theme`, which is more than this needs. The rule depends only on `e` and `phraseLen`, so it also works for other loop lengths.

A literal copy is not good enough, because the chord under the returning phrase may differ from the one under the opening. I therefore keep the rhythm and the stored indices, but on each half bar, where `e % 4 == 0`, I move the note to the nearest tone of the chord now sounding. Notes between those points return unchanged. They are still scale tones, so they pass as connecting notes, just as they do in the walk.

Take a sixteen-bar theme with `barsPerChord` 4 and chords {0, 3, 6}, {1, 4, 8}, {2, 5, 9} and {4, 7, 10}. Suppose the opening plays index 3 at `e` = 8. At `e` = 72 the present loop rolls the dice again and plays something unrelated, or nothing. In the new loop `step` is 8 and the phrase number is 2, so the note is recalled. Bar 9 lies under {2, 5, 9}, and index 3 moves to 2. An opening note with index 4 at `e` = 10 comes back as 4 at `e` = 74.

With `barsPerChord` 2 and four chords, bars 1 and 9 share the first chord. A half-bar note from the opening is already a tone of that chord, so `nearestChordTone` finds it at distance zero and returns it as it is. The opening then comes back with exactly the same pitches, which is the result I want when the harmony repeats too.

The half-bar rule has a gap today that matters more once the opening is heard twice. The present search for the drawn chord tone tries distances 0 to 2 and stays within indices 0 to 9. In the middle of that range two steps always suffice, since the scale has five tones, but near the ends one direction is cut off. With `index` 0, chord {1, 4, 8} and the drawn tone 8, the loop looks for scale degree 3, tests indices 0, 1 and 2, finds nothing and leaves the note at 0, which is not in the chord.

I replace the search with a direct comparison. Each scale degree occurs twice between 0 and 9, at `tone % 5` and five above it, so `nearestTone` only has to choose the closer one. For the example it compares 3 and 8 against 0 and returns 3. The two candidates are five apart, so they can never be equally far from an integer index. The cost is an occasional leap of three or four scale steps near the ends of the range, which I accept in exchange for a reliable chord tone.

The new phrases still draw a random chord tone on the half bar instead of taking the nearest one. Always taking the nearest would leave the note in place whenever it already fits, and would make the walk more static. In the recalled phrase the priority is reversed: the outline should survive, so the smallest possible move is right there. That is why there are two helpers.

`index` is also set by recalled notes, so the walk that follows a returning phrase continues from where that phrase ended and does not jump back to an older position. Velocity and pan are still drawn afresh for each sounding note, which keeps the return from being an exact duplicate. If the opening happens to be sparse, its return is equally sparse. Whether each theme's seed gives a satisfying opening has to be checked by listening.

Recalled eighths skip the draws for chance, step and chord tone, so `rng` is in a different state after the melody. Anything random that is rendered later, probably the airy noise layer, will get other values. The opening phrase consumes its draws in the same order as before, so it matches today's up to the first note where the half-bar search used to fail, and from there the walk continues from a different index. The chord lookup moves into `chordAt`, so that accompaniment and melody use the same rule, and for the accompaniment `c * t.barsPerChord` divides back to exactly `c`. The program calls `renderSoundtrack` with just the theme, and that signature stays.

A test can pin down determinism first: rendering the same theme twice must give identical samples, and the frame count must still follow from `bars` and `bpm`. For the melody itself, a `Theme` with a `noteTimbre` that records its frequencies, and `arpeggio` set to 0, exposes the notes in order. With one chord for the whole loop, the third phrase should repeat the pitches of the first. With changing chords, the recalled notes on half bars should belong to the current chord.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 std::vector<Theme> allThemes() {
@@ -38,6 +39,35 @@
     return s;
 }
 
+namespace {
+
+constexpr int kTopIndex = 9;    // the melody spans two octaves of the scale: indices 0..9
+constexpr int kPhraseBars = 4;  // length of a melody phrase
+constexpr int kRest = -1;       // an eighth without a melody note
+
+// The chord sounding in a bar of the loop.
+const std::vector<int>& chordAt(const Theme& t, int bar) {
+    return t.chords[(bar / t.barsPerChord) % t.chords.size()];
+}
+
+// The melody index closest to `index` that plays the scale tone `tone` in either octave.
+int nearestTone(int index, int tone) {
+    const int low = tone % 5, high = low + 5;
+    return std::abs(high - index) < std::abs(low - index) ? high : low;
+}
+
+// The melody index closest to `index` that plays any tone of the chord.
+int nearestChordTone(int index, const std::vector<int>& chord) {
+    int best = nearestTone(index, chord[0]);
+    for (int tone : chord) {
+        int candidate = nearestTone(index, tone);
+        if (std::abs(candidate - index) < std::abs(best - index)) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 Stereo renderSoundtrack(const Theme& t) {
     const double beat = 60.0 / t.bpm, bar = 4 * beat, length = t.bars * bar;
     const size_t frames = static_cast<size_t>(std::lround(length * kRate));
@@ -51,7 +81,7 @@
     const Timbre shimmer = timbre::pad(3.0, false, 3.0, 3.5);
 
     for (int c = 0; c < chordCount; ++c) {
-        const auto& chord = t.chords[c % t.chords.size()];
+        const auto& chord = chordAt(t, c * t.barsPerChord);
         const double t0 = c * chordLen;
         const double pans[] = {0.0, -0.5, 0.5};
         for (size_t v = 0; v < chord.size(); ++v) {
@@ -75,25 +105,28 @@
         }
     }
 
-    // a melody in the notes' own timbre: a slow random walk over the scale,
-    // leaning on chord tones on the beat, with breathing room between phrases
+    // a melody in the notes' own timbre, in phrases with breathing room between them:
+    // every other phrase brings back the opening one, fitted to the chord now sounding,
+    // and the rest are a slow random walk over the scale; half bars always get a chord tone
     int index = 4;
-    const int eighths = t.bars * 8;
+    const int eighths = t.bars * 8, phraseLen = kPhraseBars * 8;
+    std::vector<int> opening(phraseLen, kRest);  // the first phrase: a scale index per eighth
     for (int e = 0; e < eighths; ++e) {
         const double when = e * beat / 2;
-        const double phrase = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * when / (4 * bar));  // rests every 4 bars
+        const int step = e % phraseLen;
+        const bool recall = e >= phraseLen && e / phraseLen % 2 == 0;  // the third phrase, the fifth, ...
+        const auto& chord = chordAt(t, e / 8);
+        // rests once in every phrase
+        const double phrase = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * when / (kPhraseBars * bar));
         double chance = t.melodyDensity * (e % 2 == 0 ? 1.3 : 0.6) * (0.25 + phrase);
-        if (rng.next() >= chance) continue;
-        index = std::clamp(index + rng.below(5) - 2, 0, 9);
+        if (recall ? opening[step] == kRest : rng.next() >= chance) continue;
+        index = recall ? opening[step] : std::clamp(index + rng.below(5) - 2, 0, kTopIndex);
         if (e % 4 == 0) {
-            const auto& chord = t.chords[(e / 8 / t.barsPerChord) % t.chords.size()];
-            int pc = t.scale[chord[rng.below(static_cast<int>(chord.size()))] % 5];
-            // step to the nearest index with that chord tone
-            for (int d = 0; d <= 2; ++d) {
-                if (index + d <= 9 && t.scale[(index + d) % 5] == pc) { index += d; break; }
-                if (index - d >= 0 && t.scale[(index - d) % 5] == pc) { index -= d; break; }
-            }
+            // a returning note moves as little as it can, a new one goes to a random chord tone
+            index = recall ? nearestChordTone(index, chord)
+                           : nearestTone(index, chord[rng.below(static_cast<int>(chord.size()))]);
         }
+        if (e < phraseLen) opening[step] = index;
         double vel = 0.3 + 0.25 * rng.next();
         double f = noteFrequency(scalePitch(t, t.root, index));
         s.add(t.noteTimbre(f, vel, 2.6), when, 1, rng.next() * 1.0 - 0.5);
